The memory limit test for mirelo-pack accepts too much. When a limited run exits with 0, the test only asks that the output exists, so a truncated file passes. When a run fails, a message naming a view that is not in the folder can pass too. A failed write of the large views also goes unnoticed. We want a successful limited run held to what the tool packs from the same input without a limit, a refusal held to the full name of a real input file, setup failures to stop the test, and a two-row grid of large views covered as well.

The test promises that under each limit mirelo-pack either packs or refuses cleanly, and the refusal side is checked more closely than the success side. When r.exitStatus is 0, the only check on the result is FileExists(out). A tool that runs out of memory halfway through, swallows the error and exits with 0 leaves a file, and that satisfies the test. This is exactly the kind of defect that memory pressure brings out, so the success branch needs a real expectation.

The natural expectation is the file that the tool produces when nothing constrains it. I run each case once without prlimit, require status 0, and keep the contents of out in memory. Each limited run that reports success must then produce the same bytes. This unlimited run also serves as a control: it shows that the input and options are valid, so a refusal in the loop can be put down to the limit and not to a bad command line.

I considered checking only that the output is not empty, or comparing sizes. The first still accepts a truncated file, and the second ignores a damaged header. Comparing bytes does rest on the tool being deterministic for the same input and options, which is probably so for a packer but is the one assumption to check. To keep that assumption small, the control uses the same input path, the same out path and the same options as the limited runs. The pack vector holds those shared arguments, and the loop only puts the --as value and the timeout program in front of them, so the two command lines cannot drift apart.

The refusal side has a smaller gap. The named field holds only the start of a file name, which for the folder case is out_00_0. Since the test looks for that prefix after the folder path, a message about out_00_07.png passes although the folder holds only out_00_00.png and out_00_01.png. Under the new check, NamesAnInput goes through Listing(folder) and looks for the message followed by the whole name of a file that is really there. The out_00_07.png message then fails, while one about out_00_01.png still passes. Any name that passes now also matches the old prefix, so nothing is loosened, and the named field has no further use.

For the success side, take the 450 MB limit, passed as --as=450000000. If the tool exits with 0 and leaves an empty out.lf, the present lines accept it because the file exists. Under the new lines the control has already required a non-empty file, so the comparison with whole fails and says that the result is not the file packed without a limit. A complete file passes both before and after.

The setup needs attention too. WriteLargeViews ignores the result of WriteBlackPng, whereas WriteLargeMosaic asserts it. Even that assertion only returns from the helper, and the test body carries on with whatever is on disk. I assert each view by name and wrap c.write(folder) in ASSERT_NO_FATAL_FAILURE, so a full disk is reported as a setup failure and not as odd behaviour of the tool.

The existing folder case has two views in a single row. I add a grid with a second row, out_01_00.png and out_01_01.png, which gives the tool four large decodes to fit under the same five limits. A failure may then concern a file in either row, and the check by whole name handles this without a wider prefix for that case.

The control leaves a file at out, so it has to be removed before the loop. Otherwise the first refused run would find out.lf present and fail the check that nothing was written, through no fault of the tool. The control also runs under the same 30-second timeout, so a hang there ends with a status other than 0 and stops the test at the assertion.

One limit of the comparison remains. The images are black, so a view that was never decoded but was stored as zero samples could look identical to a correct one. What the comparison does pin down is a file that is short, empty or different in any byte from the unlimited result. FileExists stays in front of it, so a missing output is still reported plainly as missing.

@@ -18,15 +18,35 @@
 // a copy of one or a thread to decode it runs out of memory somewhere,
 // wherever the limit falls.
 void WriteLargeViews(const std::string& folder) {
-    for (const char* name : {"out_00_00.png", "out_00_01.png"}) WriteBlackPng(folder + "/" + name, 5000, 5000, 5000);
+    for (const char* name : {"out_00_00.png", "out_00_01.png"}) {
+        ASSERT_TRUE(WriteBlackPng(folder + "/" + name, 5000, 5000, 5000)) << name;
+    }
+}
+
+// The same views with a second row below them.
+void WriteLargeGrid(const std::string& folder) {
+    WriteLargeViews(folder);
+    for (const char* name : {"out_01_00.png", "out_01_01.png"}) {
+        ASSERT_TRUE(WriteBlackPng(folder + "/" + name, 5000, 5000, 5000)) << name;
+    }
 }
 
 void WriteLargeMosaic(const std::string& folder) {
     ASSERT_TRUE(WriteBlackPng(folder + "/mosaic.png", 5000, 5000, 5000));
 }
 
-// Under each limit mirelo-pack either packs, or fails with status 1 saying
-// which file it had no memory to decode, and writes nothing: it never
+// Whether err says that there was no memory to decode one of the files in
+// folder, by its whole name.
+bool NamesAnInput(const std::string& err, const std::string& folder) {
+    for (const std::string& name : Listing(folder)) {
+        if (err.find("not enough memory to decode " + folder + "/" + name) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Under each limit mirelo-pack either packs the file it packs without one,
+// or fails with status 1 saying which file it had no memory to decode, and
+// writes nothing: it never
 // crashes, aborts or waits. prlimit sets the limit for the tool alone; the
 // watchdog stops a tool that waits (status 124).
 TEST(ToolMemoryLimits, PackFailsNamingTheFileItHadNoMemoryFor) {
@@ -38,31 +58,40 @@
         void (*write)(const std::string& folder);
         std::string input;  // in the folder; empty for the folder itself
         std::vector<std::string> options;
-        const char* named;  // the start of the file the message names, in the folder
     } cases[] = {
-        {"a folder of large views", WriteLargeViews, "", {"--size", "16x16"}, "out_00_0"},
-        {"one large mosaic", WriteLargeMosaic, "mosaic.png", {"--mosaic", "2x2", "--size", "16x16"}, "mosaic.png"},
+        {"a folder of large views", WriteLargeViews, "", {"--size", "16x16"}},
+        {"a grid of large views", WriteLargeGrid, "", {"--size", "16x16"}},
+        {"one large mosaic", WriteLargeMosaic, "mosaic.png", {"--mosaic", "2x2", "--size", "16x16"}},
     };
     for (const auto& c : cases) {
         TempDir dir;
         const std::string folder = dir.File("in");
         ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-        c.write(folder);
+        ASSERT_NO_FATAL_FAILURE(c.write(folder)) << c.what;
         const std::string input = c.input.empty() ? folder : folder + "/" + c.input;
+        const std::string out = dir.File("out.lf");
+        std::vector<std::string> pack = {"30", PackTool(), input, "-o", out};
+        pack.insert(pack.end(), c.options.begin(), c.options.end());
+
+        // Without a limit the input packs: what a limited run must match.
+        const ToolResult unlimited = RunTool("/usr/bin/timeout", pack);
+        ASSERT_EQ(unlimited.exitStatus, 0) << c.what << " without a limit\nstderr: " << unlimited.err;
+        const std::string whole = ReadWholeFile(out);
+        ASSERT_FALSE(whole.empty()) << c.what << " without a limit";
+        fs::remove(out);
+
         for (const int megabytes : {100, 150, 200, 300, 450}) {
-            const std::string out = dir.File("out.lf");
-            std::vector<std::string> args = {
-                "--as=" + std::to_string(megabytes) + "000000", "/usr/bin/timeout", "30", PackTool(), input, "-o", out};
-            args.insert(args.end(), c.options.begin(), c.options.end());
+            std::vector<std::string> args = {"--as=" + std::to_string(megabytes) + "000000", "/usr/bin/timeout"};
+            args.insert(args.end(), pack.begin(), pack.end());
             const ToolResult r = RunTool("/usr/bin/prlimit", args);
             const std::string where = std::string(c.what) + " under " + std::to_string(megabytes) + " MB";
             EXPECT_TRUE(r.exitStatus == 0 || r.exitStatus == 1)
                 << where << ": status " << r.exitStatus << " (124: it waited)\nstderr: " << r.err;
             if (r.exitStatus == 0) {
                 EXPECT_TRUE(FileExists(out)) << where;
+                EXPECT_TRUE(ReadWholeFile(out) == whole) << where << ": not the file packed without a limit";
             } else {
-                EXPECT_NE(r.err.find("not enough memory to decode " + folder + "/" + c.named), std::string::npos)
-                    << where << "\nstderr: " << r.err;
+                EXPECT_TRUE(NamesAnInput(r.err, folder)) << where << "\nstderr: " << r.err;
                 EXPECT_FALSE(FileExists(out)) << where;
             }
             fs::remove(out);
